Pressing Ctrl+C during a command-line export kills the program in the middle of the run. The photos already done are never reported, and staff cannot tell how many are still missing from the output folder. Ctrl+C while photos are still left should instead stop the export early, print the usual report for what was handled, say on the error stream how many photos were not handled, and return 1. A second Ctrl+C should still end the program at once while the export is stopping. A process started with SIGINT ignored should go on ignoring it.

`runExport` builds an `ExportRunner`, calls `runner.run(jobs)` and only then calls `printOutcome`. Nothing in this sequence reacts to SIGINT, so with the default disposition Ctrl+C terminates the process inside `run`. The flagged lines, the left-out lines and the counts line are all printed after `run` returns, so none of them appear. The return expression already tests `outcome.cancelled`, and its comment describes a cancelled run. However, the runner is a local variable and nothing here calls `cancel()` on it, so this case cannot arise from the command line.

The runner already has what is needed. `cancel()` is safe from any thread, photos not started are then not handled, and a photo being made is not written. Files are put in place whole, through a temporary file and a rename, so stopping early does not leave a half-written photo. The missing part is the connection from the signal to `cancel()`, and it belongs in this function because this is the command-line entry, where Ctrl+C has a meaning.

The obvious route is a global pointer to the runner on which the handler calls `cancel()`. I decide against it because of lifetime. On Windows the handler runs on a thread of its own, so it could load the pointer just before `runExport` returns and then use a destroyed runner. Instead, the handler only sets the atomic flag `interrupted`, and the progress callback, which the runner calls after each photo, reads the flag and calls `cancel()`. The callback only runs while the runner exists. The cost is that the stop waits until some worker finishes its current photo, which is a short delay for a person at a console.

A signal handler may touch only lock-free atomics, so a `static_assert` on `std::atomic<bool>::is_always_lock_free` makes that requirement explicit. The handler also sets SIGINT back to `SIG_DFL`. If a conversion takes long and the user presses Ctrl+C again while the export is stopping, the default action ends the program at once, as it does today. The C runtimes differ on whether they reset the disposition themselves, so I do it explicitly.

SIGINT is process-wide state, so it must be given back. `InterruptWatch` installs the handler in its constructor and restores the previous one in its destructor, which also covers an exception leaving `run`. It lives in `runInterruptibly`, so it is gone before anything is printed, and Ctrl+C during the report keeps its usual effect. If the previous disposition is `SIG_IGN`, as it can be for a job a shell starts in the background, the constructor puts that back and the export runs on undisturbed. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore.

The last photo needs care. If the signal arrives while it is being finished, the callback sees `done == total`, and calling `cancel()` then would probably mark a complete export as cancelled. The condition `done < total` prevents this, so such a run ends with its normal result. The flag is cleared before the handler is installed, so an earlier interrupted call in the same process cannot stop a later one.

Take 300 jobs and Ctrl+C at a point where the finished outcome holds 110 written, 4 copied and 6 left out, none of them for a face check. Today the process dies and prints nothing. With the change, the counts line reads "已写入 110 张，原样复制 4 张，未导出 6 张（已取消）", `err` gets "导出已中断，180 张照片未处理", and the function returns 1. The 180 is 300 minus 120. A kept flagged photo is counted as written or copied, and one that is not kept is in `leftOut`, so `flagged` must not be subtracted as well.

The remaining count goes to `err`, like the existing note about files already in the folder, and `out` keeps its lines and their order. A run without an interrupt is never cancelled by the callback, so it prints the same text and returns the same codes as before. The header comment of `runExport` speaks of problems with the command line or output folder on `err`, and could mention this note at some later point.

A test should raise SIGINT from a second thread once the first output file appears, with enough jobs that some are still left, and expect 1, the cancelled counts line and the note. It should also install its own SIGINT handler before an ordinary export and check that `std::raise` reaches that handler afterwards. A third case should set `SIG_IGN`, raise during the run and expect every photo to be handled.

@@ -2,7 +2,8 @@
  * Runs an export for the command line on the calling thread. The --keep-flagged flag is split off,
  * the remaining options become a preset, and the output folder is checked and created. An
  * ExportRunner with convertPhoto then writes the photos, and printOutcome reports them. Any
- * problem before the run goes to err and yields 2.
+ * problem before the run goes to err and yields 2. Ctrl+C while photos are left ends the run
+ * early: what was handled is still reported, the number not handled goes to err, and it yields 1.
  */
 #include "registry/export/ExportCommand.h"
 
@@ -12,11 +13,46 @@
 #include "registry/export/PhotoConverter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 namespace velmora::registry {
 namespace {
 
 constexpr std::string_view KEEP_FLAGGED = "--keep-flagged";
+
+// Set by the SIGINT handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL); // a second Ctrl+C ends the program at once
+}
+
+// Watches for SIGINT while it lives, then gives the signal back to whoever had it.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN); // started to run undisturbed: stay so
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 void printOutcome(const std::vector<ExportJob>& jobs, const ExportOutcome& outcome, std::ostream& out)
 {
@@ -34,6 +70,18 @@
         out << '\n';
     }
     out << summaryLine(outcome) << '\n';
+}
+
+// Runs the export; after Ctrl+C the next photo to finish cancels the rest.
+ExportOutcome runInterruptibly(ExportRunner& runner, const std::vector<ExportJob>& jobs)
+{
+    const InterruptWatch watch;
+    runner.setProgress([&runner](std::size_t done, std::size_t total) {
+        // With every photo done there is nothing left to cancel.
+        if (interrupted && done < total)
+            runner.cancel();
+    });
+    return runner.run(jobs);
 }
 
 } // namespace
@@ -68,8 +116,13 @@
     }
     ExportRunner runner(*preset, convertPhoto, receiveFolder, outputFolder);
     runner.setKeepFlagged(keepFlagged);
-    const ExportOutcome outcome = runner.run(jobs);
+    const ExportOutcome outcome = runInterruptibly(runner, jobs);
     printOutcome(jobs, outcome, out);
+    if (outcome.cancelled) {
+        // Flagged photos are among the written, copied or left out already.
+        const std::size_t handled = outcome.written + outcome.copied + outcome.leftOut.size();
+        err << "导出已中断，" << jobs.size() - handled << " 张照片未处理\n";
+    }
     // A cancelled run yields 1 even when nothing was flagged or left out.
     return outcome.leftOut.empty() && outcome.flagged.empty() && !outcome.cancelled ? 0 : 1;
 }
